In the separation-lot code, reading and updating a row of ZOLTA_PCP.LOTE_SEPARACAO is spelled out in full wherever it is needed. The current lot is opened in three places, each with its own parameter binding, and the close is written separately. Three UPDATE statements repeat the same table, key condition and key binding. Anyone changing how a lot is found or written has to keep these copies in step. Please remove the repetition so that each rule is stated once. Lot selection, produced weights, situations and the order of the writes must stay exactly as they are.

The lot's row is handled through two queries. `lotes`, which is `Q_LoteSeparacao`, reads it, and `Q_Aux` updates it. For reading, the code binds `ID_LOTE_SEPARACAO`, opens the query and converts the row with `loteDe`. This happens for the order's newest lot, for the product's newest lot and again for a lot that has just been opened. The three versions differ only in the key, but that is hard to notice, because the second one relies on a 0 bound several lines earlier.

The updates have the same problem. One writes `PESO_PRODUZIDO` and `SITUACAO` for the lot that takes the box, one subtracts `PESO_ANTERIOR` from the lot a pre-label leaves, and one sets `SITUACAO` to 'F' on the lot being closed. All three repeat the table name, the condition on `ID_LOTE_SEPARACAO` and the binding of that key. Only the assigned columns and their values are specific to each place.

I want two small functions in the anonymous namespace, next to `loteDe`. `leLote` takes the query and a key, then closes, binds, opens, converts and closes again. `preparaAlteracaoDoLote` takes the query, the SET text and the key, and leaves the statement ready with its key bound. The caller then binds its own values and calls `execSql`. File-local functions are enough here, because they need nothing from the thread object except the query, and the class declaration does not have to change.

I considered letting the update function run the statement as well. It would then need the values for `PESO_PRODUZIDO`, `SITUACAO` or `PESO_ANTERIOR`, which vary in number and type, so it would need a parameter list or a callback. That is more machinery than three short statements justify. Keeping the bindings and `execSql` at the call site also leaves it obvious where the database is written.

The order branch needs one more piece of information. It accepts the order's lot only when `DATA_LOTE` equals the production day, and today it reads that column from the open query. If `leLote` closes the query before returning, the date has to travel with the result, so `Lote` gains a `data` member filled by `loteDe`. The column belongs to the same statement, which returns all columns of the lot, so the other reads can fill it too. The explicit `isEmpty` test is then unnecessary: an absent row gives a `Lote` of zeros, and assigning that is the same as leaving `lote` at its initial value.

The check that `loteDaOrdem` is not 0 must stay outside `leLote`. A key of 0 is meaningful to `Q_LoteSeparacao`: it asks for the newest lot of the product on the date. If an order without a lot passed its 0 through, it would silently join a lot that other orders may be using. I keep the guard in the order branch and pass a literal 0 only in the product branch, where that meaning is intended. The comment on `leLote` should say so.

Take an order whose newest lot is 7, with a production day of 46372. If lot 7 has `DATA_LOTE` 46371, the present code opens the row, finds that the days differ and leaves `lote` all zeros. With the new code, `leLote` returns a `Lote` with id 7 and day 46371, the comparison fails and `lote` is still all zeros. If both days are 46372, both versions end with lot 7, its limit, its produced weight and its sample count.

For the update, suppose lot 7 has produced 480.5 kg, `Peso_Gravar` is 20 and another average box still fits. The present statement binds 500.5 to `PESO_PRODUZIDO`, 'A' to `SITUACAO` and 7 to the key. The new one binds the same three values against the same table and condition, and only the spacing of the SQL text differs. `setSql` replaces the whole text before the key is bound, so no parameter from an earlier statement on `Q_Aux` can remain.

One internal difference is that `lotes` is closed right after each read, where today it stays open until after the update. Everything used from the row is already copied into `lote`, so the later `lotes.close()` has no purpose and can go. The first close can go too, since `leLote` closes before it binds the key. The product and the date are bound once and survive the close, which the existing reopening for `novoLote` already depends on.

Tests should pin down the selection and the stored rows, not the SQL text. Useful cases are an order with no lot while the product has one that day, an order whose lot belongs to another day, and a product-wide lot shared by two orders. For the writes, I would check the produced weight and situation after a box joins a lot, the reduced weight after a pre-label is weighed again, and the 'F' on the previous lot when a new one opens.

@@ -60,13 +60,36 @@
     double limiteKg = 0;
     double pesoProduzido = 0;
     int totalAmostras = 0;
+    db::DateTime data; // the production date it belongs to
 };
 
 Lote loteDe(const db::TQuery& lotes) {
     if (lotes.isEmpty())
         return {};
     return {valor(lotes, "ID_LOTE_SEPARACAO"), valor(lotes, "PESO_LIMITE_LOTE"),
-            valor(lotes, "PESO_PRODUZIDO"), inteiro(lotes, "TOTAL_AMOSTRAS")};
+            valor(lotes, "PESO_PRODUZIDO"), inteiro(lotes, "TOTAL_AMOSTRAS"),
+            lotes.fieldByName(QStringLiteral("DATA_LOTE")).asDateTime()};
+}
+
+// Reads one lot through Q_LoteSeparacao, whose product and date are bound already: the lot of that
+// key, or with 0 the product's newest lot of the date.
+Lote leLote(db::TQuery& lotes, double idLote) {
+    lotes.close();
+    lotes.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
+    lotes.open();
+    const Lote lote = loteDe(lotes);
+    lotes.close();
+    return lote;
+}
+
+// Puts in `consulta` the update of one lot's row, its key bound: the caller binds the parameters
+// that `atribuicoes` (the SET list) names and runs it.
+void preparaAlteracaoDoLote(db::TQuery& consulta, const QString& atribuicoes, double idLote) {
+    consulta.close();
+    consulta.setSql(QStringLiteral(" UPDATE ZOLTA_PCP.LOTE_SEPARACAO "));
+    consulta.addSql(QStringLiteral("    SET ") + atribuicoes);
+    consulta.addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
+    consulta.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(idLote);
 }
 
 // The boxes of the current lot, as the first row of Q_PreEtiqueta gives them; all zeros without one.
@@ -138,23 +161,18 @@
     // this date; otherwise the product's newest lot of the date, which every order of the product
     // weighs into. Then the samples marked in it and its boxes.
     auto& lotes = *Q_LoteSeparacao;
-    lotes.close();
     lotes.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setAsFloat(produto);
-    lotes.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(0);
     lotes.paramByName(QStringLiteral("DATA_PRODUCAO")).setAsDateTime(dia);
     Lote lote;
     if (regras.lotePorOrdem) {
         const double loteDaOrdem = LoteDaOrdem(ordem, produto);
         if (loteDaOrdem != 0) {
-            lotes.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(loteDaOrdem);
-            lotes.open();
-            if (!lotes.isEmpty() &&
-                lotes.fieldByName(QStringLiteral("DATA_LOTE")).asDateTime().days == dia.days)
-                lote = loteDe(lotes);
+            const Lote daOrdem = leLote(lotes, loteDaOrdem);
+            if (daOrdem.data.days == dia.days)
+                lote = daOrdem;
         }
     } else {
-        lotes.open();
-        lote = loteDe(lotes);
+        lote = leLote(lotes, 0);
     }
 
     auto& amostras = *Q_PreEtiquetaQtdAmostra;
@@ -197,28 +215,20 @@
         const double novoLote = AbreLoteSeparacao(
             lote.id, produto, regras.lotePorOrdem ? regras.quantidadeProduzir : regras.limiteKg,
             regras.amostrasPlanejadas());
-        lotes.close();
-        lotes.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(novoLote);
-        lotes.open();
-        lote = loteDe(lotes);
+        lote = leLote(lotes, novoLote);
     } else {
         posicao = caixas.ultimaSequencia + 1;
         amostrasTiradas = caixas.amostrasTiradas;
         // Closed once another average box would not fit; it still takes boxes until its samples are in.
         const bool semEspaco = comparar(caixas.pesoLiquido + Peso_Gravar + caixas.media, lote.limiteKg) > 0;
-        Q_Aux->close();
-        Q_Aux->setSql(QStringLiteral(" UPDATE ZOLTA_PCP.LOTE_SEPARACAO "));
-        Q_Aux->addSql(QStringLiteral("    SET PESO_PRODUZIDO = :PESO_PRODUZIDO"));
-        Q_Aux->addSql(QStringLiteral("      , SITUACAO       = :SITUACAO"));
-        Q_Aux->addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
+        preparaAlteracaoDoLote(
+            *Q_Aux, QStringLiteral("PESO_PRODUZIDO = :PESO_PRODUZIDO, SITUACAO = :SITUACAO"), lote.id);
         Q_Aux->paramByName(QStringLiteral("PESO_PRODUZIDO"))
             .setAsFloat(emQuilos(lote.pesoProduzido + Peso_Gravar));
         Q_Aux->paramByName(QStringLiteral("SITUACAO"))
             .setAsString(semEspaco ? QStringLiteral("F") : QStringLiteral("A"));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(lote.id);
         Q_Aux->execSql();
     }
-    lotes.close();
 
     // The pre-label keeps the sample marks an earlier weighing into a lot of the day left on it
     // (nothing when it is weighed for the first time). A pre-label weighed again (a box rejected
@@ -242,11 +252,9 @@
     const double pesoAnterior = pesadaAntes ? valor(*Q_Aux, "peso_liquido") : 0;
     Q_Aux->close();
     if (loteAnterior != 0 && pesoAnterior != 0) {
-        Q_Aux->setSql(QStringLiteral(" UPDATE ZOLTA_PCP.LOTE_SEPARACAO "));
-        Q_Aux->addSql(QStringLiteral("    SET PESO_PRODUZIDO = PESO_PRODUZIDO - :PESO_ANTERIOR"));
-        Q_Aux->addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
+        preparaAlteracaoDoLote(
+            *Q_Aux, QStringLiteral("PESO_PRODUZIDO = PESO_PRODUZIDO - :PESO_ANTERIOR"), loteAnterior);
         Q_Aux->paramByName(QStringLiteral("PESO_ANTERIOR")).setAsFloat(emQuilos(pesoAnterior));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(loteAnterior);
         Q_Aux->execSql();
     }
 
@@ -337,10 +345,7 @@
         shell::Data_Base().lockUntilCommit(
             QStringLiteral("zolta_pcp.lote_separacao:%1")
                 .arg(static_cast<qint64>(std::floor(data_producao.asDateTime().days))));
-        Q_Aux->close();
-        Q_Aux->setSql(QStringLiteral(" UPDATE ZOLTA_PCP.LOTE_SEPARACAO SET SITUACAO = 'F'"));
-        Q_Aux->addSql(QStringLiteral("  WHERE ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO "));
-        Q_Aux->paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setAsFloat(loteAtual);
+        preparaAlteracaoDoLote(*Q_Aux, QStringLiteral("SITUACAO = 'F'"), loteAtual);
         Q_Aux->execSql();
 
         Q_Aux->setSql(
